When a MIDI file that is copied as it is has several damaged tracks, the damage report gives a single problem, so the user cannot tell how many tracks are affected or which ones. For a copied file with more than one damaged track, the report should also list the damaged tracks by number, grouped by the kind of damage: a track cut off by the end of the file, cut inside an event, or holding a data byte with no status. Long lists should stay short enough to read. A copied file with one damaged track or none should keep its present text.

DescribeCopied already looks at every track chunk of a file that is copied as it is. For each chunk it compares the declared length with the bytes that are there, and it asks ReadAsMerged how the reading of the track ended. Both answers are then folded into the single bool `whole`. After the loop nothing remembers which track failed or why, although the loop has just worked that out.

The text comes from somewhere else. Once `whole` is false, the function pushes one loss, built from ReadSmf(bytes).FirstProblem(), and that call returns one problem by its very name. A file with one bad track and a file with ten therefore get the same kind of report, one sentence about one place. This matters because the losses end up in the summary shown after adding files and in the output of the convert command, where a user decides whether the file is worth repairing or replacing.

The information is cheap to keep, because no extra pass over the bytes is needed. I move the per-chunk test into a function, CopiedTrackDamage, which returns words for the damage, or an empty string when the track can be read. The loop then collects track numbers under those words and clears `whole` whenever the words are not empty.

The decision about what counts as damage must not shift. Today a chunk passes when its declared length is at most `chunk.end - chunk.body` and the reading ended with EndOfTrack or NoEndOfTrack. The new function returns words in exactly the opposite cases: the length is greater than that difference, or the reading ended with CutInDelta, CutInEvent or NoStatus. A missing End of Track stays acceptable, as the comment above DescribeCopied says.

One detail differs inside the test. A chunk whose declared length runs past the file now gets its words before ReadAsMerged is called, so its events are not read here. Such a chunk already made `whole` false whatever its events held, so the outcome is the same. It is also the more useful description, since an event cut at that point is only a consequence of the file ending early.

I considered walking the tracks of the SmfFile that ReadSmf returns and printing each track's `problem`. That would reuse the reader's words, but the reader is documented to stop at a chunk or event that runs past the end of the data, so I would have to check whether it carries on with the next chunk after a damaged one. It also treats a missing End of Track as a problem, probably, while this function does not. Its own loop is the authority on `damaged`, so the list should come from that loop.

Reusing SayTrackEnd is the other tempting route, because it already turns a TrackEnd into a loss. It describes a merge, though, where an event is dropped or the rest of a track is lost. In a copied file those bytes are still there, merely unreadable, so calling them lost would be wrong. It also writes one loss per track, which grows badly when a file holds many of them.

Grouping by kind keeps the text compact. Each kind of damage becomes one loss, with its words, a colon and the track numbers. The kinds appear in the order in which their first track is met, which stays close to the file order that DamageReport promises for `losses`. At most three kinds exist, so a linear std::find_if over a small vector is enough.

The numbers need some care, because a copied file can hold a very large number of tiny chunks. TrackNumbers stores runs of consecutive numbers, so tracks 3, 4 and 5 become "3-5", and it keeps at most kMaxNamedRuns runs, which is 6. Tracks that fit in no kept run are only counted and appear as "and N more". If tracks 1, 3, 5, 7, 9, 11, 13 and 15 share one kind of damage, the text is "tracks 1, 3, 5, 7, 9, 11 and 2 more".

As an example, take a format 2 file with four tracks, all within the file, where ReadAsMerged reports CutInEvent for tracks 1 and 3, EndOfTrack for track 2 and NoStatus for track 4. Under the present lines `losses` has one entry, "copied as it is: " followed by the reader's first problem, which is probably about track 1. Under the new lines that entry comes first and unchanged, followed by "cut inside an event: tracks 1, 3" and "data byte with no status: track 4".

Now take the same file with only track 1 damaged. `damagedTracks` is 1, the condition `damagedTracks > 1` is false, and the report keeps its single entry. I want that on purpose: one damaged track is the common case, and repeating it would only lengthen a message that callers and tests may compare word for word. An undamaged file still returns early with no losses, because nothing clears `whole`.

With several damaged tracks, the list repeats the track that the first entry probably names. I accept this, because leaving it out would mean parsing the reader's sentence to find out which track it speaks of, and any rewording there would silently break the list. A complete list is also easier to use than one that has to be combined with the sentence before it. The numbers count the chunks this function walks, so it still has to be checked that the reader numbers tracks the same way when a file holds chunks of other types.

The rest of the report stays as it is. `damaged` is set at the same point, and these lines set neither `conversion` nor `eventsKept`. When the header cannot be used, `chunks` is empty, so no track is listed and the first entry stands alone. When the file has fewer tracks than the header declares, `whole` is false before the loop starts, and the loop still collects whatever damage the present tracks have.

A test should pin down the four-track example with its exact extra entries, and a file with one damaged track whose text does not change. It should also cover consecutive damaged tracks shown as a range, a last chunk with too great a declared length alongside an earlier cut track, and more than six separate runs ending in "and N more". A file in which two tracks merely lack End of Track should still be reported as undamaged.

@@ -20,10 +20,47 @@
 // The header as far as the conversion reads it before the division: type, length, format,
 // track count.
 constexpr std::size_t kHeaderBeforeDivision = 12;
+// One list of track numbers names at most this many runs of them; the other tracks are counted.
+constexpr std::size_t kMaxNamedRuns = 6;
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Track numbers, added in rising order, as a loss tells them: "track 2", "tracks 1, 3-5",
+// "tracks 1, 3, 5, 7, 9, 11 and 2 more".
+class TrackNumbers {
+public:
+    void Add(std::uint64_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kMaxNamedRuns)
+            runs_.push_back(Run{number, number});
+    }
+
+    std::string Text() const {
+        std::string text;
+        std::uint64_t named = 0;
+        for (const Run& run : runs_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last > run.first)
+                text += "-" + std::to_string(run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named < count_)
+            text += " and " + std::to_string(count_ - named) + " more";
+        return (count_ == 1 ? "track " : "tracks ") + text;
+    }
+
+private:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::vector<Run> runs_;
+    std::uint64_t count_ = 0;  // of all the tracks added, named or not
+};
 
 std::uint32_t Big(const std::vector<unsigned char>& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -192,10 +229,46 @@
     }
 }
 
+// The tracks of a copied file that share one kind of damage.
+struct DamagedTracks {
+    std::string what;
+    TrackNumbers numbers;
+};
+
+void AddDamagedTrack(std::vector<DamagedTracks>& kinds, const std::string& what,
+                     std::uint64_t number) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const DamagedTracks& k) { return k.what == what; });
+    if (kind == kinds.end())
+        kind = kinds.insert(kinds.end(), DamagedTracks{what, {}});
+    kind->numbers.Add(number);
+}
+
+// What keeps a reader that goes by the chunks' lengths from reading a track; empty when
+// nothing does.
+std::string CopiedTrackDamage(const std::vector<unsigned char>& bytes, const Chunk& chunk) {
+    if (Big(bytes, chunk.body - kChunkLengthSize, kChunkLengthSize) > chunk.end - chunk.body)
+        return "cut off by the end of the file";
+    switch (ReadAsMerged(bytes, chunk.body, chunk.end).how) {
+        case TrackEnd::EndOfTrack:
+        case TrackEnd::NoEndOfTrack:
+            break;
+        case TrackEnd::CutInDelta:
+        case TrackEnd::CutInEvent:
+            return "cut inside an event";
+        case TrackEnd::NoStatus:
+            return "data byte with no status";
+    }
+    return "";
+}
+
 // A file copied as it is: damaged when a reader that goes by the chunks' lengths cannot read
 // it whole (End of Track may be missing: the player and most readers take the track as it is).
+// When more than one track is damaged, they are listed by the kind of damage.
 DamageReport DescribeCopied(const std::vector<unsigned char>& bytes) {
     DamageReport report;
+    std::vector<DamagedTracks> kinds;  // in the order their first tracks are met
+    std::uint64_t damagedTracks = 0;
     bool whole = bytes.size() >= kHeaderBeforeDivision + kFieldSize16 &&
                  std::memcmp(bytes.data(), "MThd", kChunkTypeSize) == 0;
     if (whole) {
@@ -207,12 +280,15 @@
         const std::vector<Chunk> chunks =
             whole ? TrackChunks(bytes, static_cast<std::size_t>(headerEnd)) : std::vector<Chunk>{};
         whole = whole && chunks.size() >= trackCount && !chunks.empty();
+        std::uint64_t number = 0;
         for (const Chunk& chunk : chunks) {
-            const TrackEnd how = ReadAsMerged(bytes, chunk.body, chunk.end).how;
-            whole = whole &&
-                    Big(bytes, chunk.body - kChunkLengthSize, kChunkLengthSize) <=
-                        chunk.end - chunk.body &&
-                    (how == TrackEnd::EndOfTrack || how == TrackEnd::NoEndOfTrack);
+            ++number;
+            const std::string what = CopiedTrackDamage(bytes, chunk);
+            if (what.empty())
+                continue;
+            whole = false;
+            ++damagedTracks;
+            AddDamagedTrack(kinds, what, number);
         }
     }
     if (whole)
@@ -220,6 +296,11 @@
     report.damaged = true;
     std::string problem = ReadSmf(bytes).FirstProblem();
     report.losses.push_back(problem.empty() ? "copied as it is" : "copied as it is: " + problem);
+    // That is one problem only: several damaged tracks are all listed after it.
+    if (damagedTracks > 1) {
+        for (const DamagedTracks& kind : kinds)
+            report.losses.push_back(kind.what + ": " + kind.numbers.Text());
+    }
     return report;
 }
 
